When a host name resolves to several addresses and the first silently drops packets, Connect waits for the system's own timeout before trying the next. A connection still unmade after ten seconds should move on if other addresses remain, so that one dead address does not hold up a reachable host.

When StartConnect reports EINPROGRESS, the present code sets State::Connecting, enables the write notifier and does nothing more. The attempt then ends only when the system reports an outcome. A refusal arrives quickly, but an address that drops packets gives no answer until the system's connect timeout, which is often about two minutes. Meanwhile the other addresses sit unused in m_addresses. The FTP, SMTP and HTTP clients are all written against this socket, and their own patience is probably shorter than that.

I limit the wait only when m_addresses is not empty after the current address has been taken from it. The last address, or a single literal, has no alternative, so cutting it short would only turn a slow success into a failure. Racing the addresses in parallel would need several descriptors at once, whereas this socket holds a single m_fd. Ten seconds leaves room for a few retransmissions of the opening packet. The cost is that an address needing longer is given up, even if the later ones then fail too.

The delicate part is a timer that outlives its attempt. Comparing descriptors is not enough, because the system may give the next attempt the same number. Since watch(fd) supplies the notifiers for each attempt, I make the timer a child of m_writeNotifier and also compare that pointer when it fires, in case deletion of the old notifier is deferred. The state check makes the timer harmless once the connection is up. The connection uses this as its context, so destroying the socket disconnects it. The handler opens an EventScope, as socket activity does, because moving on can raise Connected or Error.

Take a name with two addresses, the first silent and the second reachable. Today the second is tried only after the system gives up on the first; with the limit it is tried after 10000 ms. With one silent address, no timer starts and the wait stays with the system. A test should pin down both cases, and also that a first address refused after a few seconds leaves the second its full time. It needs a name that resolves to a silent address, so the test setup still has to be worked out.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <exception>
@@ -26,6 +27,8 @@
 // Deliveries made in one go (at the end of one piece of socket activity, or by one turn of the event loop) before
 // the rest go through the event loop, so that events answering events cannot keep the loop from everything else.
 constexpr int kDeliveriesInPlace = 1000;
+// How long one address of a host may take to answer while others are left to try; the last has the system's limit.
+constexpr int kNextAddressAfterMs = 10 * 1000;
 
 // Sockets whose events were raised while some socket's activity was being handled: they are delivered when that
 // handling ends.
@@ -346,6 +349,23 @@
         if (outcome == EINPROGRESS) {
             m_state = State::Connecting;
             m_writeNotifier->setEnabled(true);
+            if (!m_addresses.isEmpty()) {
+                // The timer belongs to this attempt, as its notifier does: a later attempt may get the same descriptor.
+                QTimer* limit = new QTimer(m_writeNotifier);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this, [this, attempt = m_writeNotifier] {
+                    if (m_state != State::Connecting || attempt != m_writeNotifier)
+                        return;
+                    EventScope scope;
+                    release(m_readNotifier);
+                    release(m_writeNotifier);
+                    ::close(m_fd);
+                    m_fd = -1;
+                    m_connectError = ETIMEDOUT;
+                    connectToNextAddress();
+                });
+                limit->start(kNextAddressAfterMs);
+            }
         } else {
             m_state = State::Connected;
             m_readNotifier->setEnabled(true);
